TargetsSetStateAndRunCommandsInOrder promises an order but registers one command target, so a routing that asked targets in the wrong order would still pass. It should pin down that the target added first wins a shared command, and that the later target takes over once the first is removed.

The test is named for the order in which targets are asked, yet it adds one `TestTarget`, and with a single target no order can go wrong. The program's contract is that targets added first are asked first, so the active view can answer before the frame. If that were reversed, this test would still pass and the menu would quietly take its state from the wrong target.

I want two targets that compete for the same command, 26212. A second `TestTarget` named `later` is enough, because each instance carries its own `crosshairs` flag, and that flag tells me which one ran. A new target class would only repeat the same answers. I keep the case in this test because its name already makes the claim, and the menu action it has built lets me check the state as well as the running of the command.

With both targets added, `RouteCommand(26212)` must leave `target.crosshairs` true and `later.crosshairs` false. Today a routing that asked the newest target first would go unnoticed. With the second target in place, the same fault sets `later.crosshairs` and fails both new checks. A routing that ran the command at every target would fail the check on `later`. The check that 26213 is unhandled still holds, since `TestTarget` probably answers for 26212 alone.

The handover matters too. At present, removing the only target leaves 26212 disabled at once. With `later` still registered, the next `aboutToShow` must keep the action enabled but clear its check mark, because `later` has not been toggled yet. That shows the state comes from the remaining target and is not left over from the first. Routing 26212 again must then set `later.crosshairs`. The final check that nothing enables 26212 is only right after `later` is removed as well, so its comment has to speak of both targets. Removing `later` also keeps a pointer to a local object from staying registered after the test.

@@ -137,7 +137,10 @@
 TEST(SoftMenuQt, TargetsSetStateAndRunCommandsInOrder)
 {
     TestTarget target;
+    // Answers for the same command but is added second, so it must wait until target is removed.
+    TestTarget later;
     AddCommandTarget(&target);
+    AddCommandTarget(&later);
     QMenu* graph = CreateSoftQMenu(BuildBarPopup(301, SoftMenuContext{false, false, nullptr}), nullptr);
     QAction* crosshairs = FindAction(graph, 26212);
     ASSERT_NE(crosshairs, nullptr);
@@ -149,10 +152,20 @@
     EXPECT_TRUE(RouteCommand(26212));
     emit graph->aboutToShow();
     EXPECT_TRUE(crosshairs->isChecked());
+    // The target added first ran the command, and the later one was left alone.
+    EXPECT_TRUE(target.crosshairs);
+    EXPECT_FALSE(later.crosshairs);
     // No target handles the neighbouring command, so routing reports it as unhandled.
     EXPECT_FALSE(RouteCommand(26213));
     RemoveCommandTarget(&target);
-    // Once the target is removed, nothing enables 26212.
+    // The later target takes over: the item stays enabled but shows that target's own state.
+    emit graph->aboutToShow();
+    EXPECT_TRUE(crosshairs->isEnabled());
+    EXPECT_FALSE(crosshairs->isChecked());
+    EXPECT_TRUE(RouteCommand(26212));
+    EXPECT_TRUE(later.crosshairs);
+    RemoveCommandTarget(&later);
+    // Once both targets are removed, nothing enables 26212.
     EXPECT_FALSE(QueryCommandUi(26212).enabled);
     delete graph;
 }
